The reward bubble on the social button only leaves cleanly when it is tapped once, after it has come to rest. Another tap while it is leaving starts the exit over, so quick tapping keeps the bubble on screen after its coins are due, and each of those taps queues the payment again. A tap while the bubble is still coming in sends it past the place it started from.

Further taps during the exit should leave the bubble and the payment alone, and the exit should always end where the entrance began. The reward must still be paid once.

The click handler decides whether there is anything to do by looking at `background->states.create`. That state stays true for the whole exit, because `Destroy(true)` only runs in the `Finish` callback at the end of the move. For `kBubbleTime`, which is 0.6 s, a bubble that is already leaving therefore looks the same as one that is waiting to be tapped, and the handler treats it as such.

The consequence is easy to follow with two taps 0.3 s apart. The first tap starts the fade and the move, which should end at 0.6 s. The second one calls `StopTweens(false)`, which drops both, including the callback that would destroy the bubble, and starts a full exit again. The bubble now goes away at 0.9 s, although the payment is due 0.5 s after the first tap. A player who keeps tapping at intervals shorter than 0.6 s never lets the exit finish. Each tap also goes on to the controller part and queues another payment. The stored flag stops those from paying twice, but they should not be queued at all.

The second problem is the distance. The entrance places the bubble at y 35 and moves it by -100, so it rests at -65, and the exit moves it by +100. That is only the way back if the entrance has finished. A tap during the one-second `kBubbleDelay` finds the bubble still at 35 and sends it to 135. A tap that catches it at y 0 sends it to 100. A restarted exit has the same fault, since it adds another 100 to whatever part of the first move has already happened.

For the distance, I measure instead of assuming. Once the entrance is stopped, the exit moves by `kHiddenY` minus the current y, using `Node_Position::GetPositionY`. From rest that is 35 - (-65) = 100, so the ordinary tap behaves as it does today. From y 0 it is 35, and from y 35 it is 0, so each case ends at 35. The order matters here: the position has to be read after `StopTweens(false)`, when nothing is moving the bubble any more. An absolute `Tweener_Move::Move` would also do, but it takes a z as well, which I would have to read and pass back just to keep it. Staying with `MoveBy` leaves x and z alone.

To recognise an exit under way, I considered a boolean member. It would need a change to the class declaration, and it would have to be reset whenever the bubble is stopped, destroyed or created again. The tween sequences already carry this information: `Tweener_Misc::Name` names the open sequence and `GetTween` with a name returns a playing one. Naming the exit ties the answer to the animation itself, so it disappears when the sequence completes or is stopped. `OnCreate` calls `StopTweens(false)` on the bubble before creating it, so an exit from an earlier opening should not block taps on a new bubble.

Two sequences run during the exit, and I name the one with the move. It also carries the `Finish` callback, so it stands for the part that really ends the bubble. The fade is a poorer choice, because a node without a colour component gets no fade tween at all, and its sequence may then be empty.

The check, the stop, the measurement and the two sequences belong together, so I put them in a small local function, `SendOff`, that answers whether it started an exit. The click handler returns when it did not, which skips the queueing as well. `Button::OnPointerClick()` is still called before any of this, so a repeated tap keeps its normal button reaction. The two heights become `kHiddenY` and `kShownY`, and the entrance uses their difference, which is still -100.

The flag check in `Reward` has to stay, but its comment gives two quick taps as the reason, and that no longer holds. There is another case it covers: if the screen closes and opens again before the payment runs, the flag is still unset, a fresh bubble appears, and a tap on it can queue a second payment. I reword the comment to say so. The description at the top also needs to say that it is the first click that sends the bubble off.

A test should tap twice 0.3 s apart and check that the bubble is no longer created shortly after 0.6 s, and that the coins are credited once. Another should tap during the initial delay and one partway through the entrance, and expect the bubble's y to end at 35 both times. A single tap at rest should still travel from -65 to 35 and pay as before. It is also worth closing the screen during an exit, reopening it before the payment, and checking that the new bubble responds to a tap.

@@ -1,8 +1,8 @@
 /*
  * Shows a reward bubble on a button until its reward is taken. Creation brings the bubble in when
- * the stored flag under `index` is unset; a click sends it off and queues the payment half a
- * second later. The flag ties the steps together: it is read at creation and again at payment, and
- * set just before the coins are handed over.
+ * the stored flag under `index` is unset; the first click sends it off and queues the payment half
+ * a second later, and clicks while it is leaving change neither. The flag ties the steps together:
+ * it is read at creation and again at payment, and set just before the coins are handed over.
  */
 #include "game/screens/SocialButton.h"
 
@@ -23,6 +23,27 @@
 namespace {
 constexpr float kPeriod = 0.6f;
 constexpr double kBubbleDelay = 1, kBubbleTime = 0.6, kRewardDelay = 0.5;
+// The heights the bubble travels between: it starts and ends at the hidden one.
+constexpr double kHiddenY = 35, kShownY = -65;
+// Names the sequence that takes the bubble away, so that a later click can tell it is under way.
+constexpr const char* kLeave = "socialButton.leave";
+
+// Takes the bubble away from wherever it is and destroys it at the end. Answers false, and leaves
+// the bubble alone, when it is already leaving.
+bool SendOff(Korvo::Node* bubble) {
+    if (bubble->GetTween(kLeave)) return false;
+    bubble->StopTweens(false);
+    // Measured once the bubble stands still: a click can catch it before or during its entrance,
+    // when the way back is not the full distance.
+    const double distance = kHiddenY - Node_Position::GetPositionY(bubble);
+    Tweener_Color::Fade(bubble, kBubbleTime, 0).SetEase(Ease::InElastic, 0, kPeriod);
+    bubble->Sequence();
+    Tweener_Move::MoveBy(bubble, kBubbleTime, 0, distance).SetEase(Ease::InElastic, 0, kPeriod);
+    Tweener_Misc::Name(bubble, kLeave);
+    Tweener_Misc::Finish(bubble, [bubble] { bubble->Destroy(true); });
+    bubble->Sequence();
+    return true;
+}
 }  // namespace
 
 void SocialButton::OnCreate() {
@@ -30,15 +51,15 @@
     if (!background || Storage::GetBool(index)) return;
     background->StopTweens(false);
     background->Create(true);
-    // The bubble starts at y 35 and the move by -100 brings it to rest at -65; the move by 100 on
-    // a click takes it back.
-    Node_Position::SetPosition(background, 0, 35);
+    // The bubble starts hidden and the move below brings it to rest at the shown height; a click
+    // takes it back to the hidden one.
+    Node_Position::SetPosition(background, 0, kHiddenY);
     Node_Color::SetFade(background, 0);
     Tweener_Delay::Delay(background, kBubbleDelay);
     Tweener_Color::Fade(background, kBubbleTime, 1).SetEase(Ease::OutElastic, 0, kPeriod);
     background->Sequence();
     Tweener_Delay::Delay(background, kBubbleDelay);
-    Tweener_Move::MoveBy(background, kBubbleTime, 0, -100).SetEase(Ease::OutElastic, 0, kPeriod);
+    Tweener_Move::MoveBy(background, kBubbleTime, 0, kShownY - kHiddenY).SetEase(Ease::OutElastic, 0, kPeriod);
     background->Sequence();
 }
 
@@ -47,13 +68,8 @@
     // The created bubble stands for an open reward: once it is gone, a click does only what the
     // base button does.
     if (!background || !background->states.create) return;
-    Korvo::Node* bubble = background;
-    bubble->StopTweens(false);
-    Tweener_Color::Fade(bubble, kBubbleTime, 0).SetEase(Ease::InElastic, 0, kPeriod);
-    bubble->Sequence();
-    Tweener_Move::MoveBy(bubble, kBubbleTime, 0, 100).SetEase(Ease::InElastic, 0, kPeriod);
-    Tweener_Misc::Finish(bubble, [bubble] { bubble->Destroy(true); });
-    bubble->Sequence();
+    // While the bubble is leaving, the click that sent it off has already done the rest as well.
+    if (!SendOff(background)) return;
     // On the controller, which lives as long as the scene: the reward still comes when the
     // screen closes within the half second.
     if (!controller) return;
@@ -65,7 +81,8 @@
 }
 
 void SocialButton::Reward() {
-    // Marked before paying: two taps within the half second pay once.
+    // Marked before paying, and checked again here: a screen closed and reopened within the half
+    // second shows a new bubble, and a click on that one can queue a second payment.
     if (!controller || Storage::GetBool(index)) return;
     Storage::SetBool(index, true);
     Storage::Save();
